The command list tests mostly check that a list was accepted, not what was read from it. If two optional keys of an import offer were bound to each other's member, nothing here would fail, and four of the six return resolutions have no test that ties their name to their value. Several checks also index a parsed list without checking its length. Accepted lists should be compared whole: the four records with their fields set, by key and by position, each resolution in both spellings, plain texts, bytes, and the so far untested list of arbitrary JSON values.

The `outcome` helper reduces a parse to `"ok"` or the error text. That suits refused inputs, because the message is the result there. For an accepted input it throws away the only interesting part, namely what the record holds. A check that ends in `"ok"` proves that reading succeeded, and says nothing about which member received which value.

The records make this a real risk. Each `json_record` declaration lists its fields by hand, and most of the members are `std::string` or `std::optional<std::string>`. Two optional text fields bound to each other's member still compile and still read without an error. The order of the declaration is also the order of the positional form, so an exchange of two neighbouring entries is just as quiet.

Take an import offer with `"sku": "K-1"` and `"ean": "5901234123457"`, and suppose the two keys were bound the wrong way round. With `outcome` the result is `"ok"`, exactly as for a correct declaration. With a comparison against a full `ImportItem`, `sku` holds the long number where `"K-1"` is expected, and the test fails. The same input therefore goes from proving nothing about the binding to proving it.

The value checks that do exist have a second weakness. The invoice test asserts `items->size()`, but the bulk and return tests go straight to `(*bulk)[0]` or `(*object_form)[0]` after checking only that the read succeeded. If a reader wrongly gave an empty list, `(*bulk)[0]` would index past the end, which is undefined behaviour and not a clean failure. If it gave one element too many, nobody would notice.

The byte list check goes further still and dereferences the result of `from_argument` inside the `EXPECT_EQ`, without looking at whether there is a value. While everything works that is harmless. On the day the read fails, the test should print the error message, and instead it would probably read a vector that does not exist.

I want one helper for these accepted cases. `accepted<T>` parses the text, reads a `std::vector<T>`, and returns the elements. If the read is refused, it calls `ADD_FAILURE` with the message and the input, then returns an empty vector. Callers can compare the returned vector with an expected one in a single `EXPECT_EQ`, which covers the length and the contents together.

The alternative is to keep the `ASSERT_TRUE` and dereference pattern and add a size assertion to each test. That is three lines of ceremony per list, and one of them is easily left out: the bulk and return checks lack their size assertion. Extending `outcome` to print the record would need a text form for each struct, whereas the structs already have a defaulted `operator==`. Comparing vectors uses what is there.

For a refused read the control flow changes a little. `ASSERT_TRUE` leaves the test at once, while the helper records the failure and the test goes on with an empty vector. The following `EXPECT_EQ` then fails as well, which adds some output but touches no invalid memory. No existing check becomes weaker: a one-element vector comparison contains the old size assertion, and equality of both return items with the same expected item contains the old comparison between them.

For each record I use one sample with every field set and with different values in fields of the same type. Distinct values matter, since two fields that share a text would hide an exchange. Except in the bulk list, the sample is written once by key and once by position, and both must equal the same C++ object. For the invoice line the price is 10.25 and the quantity is 2.5, both exact in binary, so plain equality on doubles is safe. The discount is written as the integer 5 and has to arrive as 5.0.

Import offers get a third element with only the two required keys and a null `qty`. It has to equal an `ImportItem` whose other members keep their defaults, so null and absent optionals are both shown to end up unset. The bulk list keeps its two elements and gains an object with `location`, because the existing object leaves that key out and only the array sets it.

The return test keeps its null `sku` by position, where `"Buty"` must still land in `name`. Beside it stands a line with all six fields set, in both forms. Order item id, sku, name and condition are all texts there, so they get four different values.

The return test names only `Refund` and `Repair` as expected values. The enumeration has six variants, and its reader finds a name's index and takes the value at that index, so a wrong pairing in the declaration is accepted without complaint. If `"PENDING"` were paired with `StoreCredit`, the present checks would still pass, whereas a list of all six names compared with all six values fails at the first element. I read the list a second time with each name as the single key of a map holding null, since that spelling has its own branch in the reader.

The plain text list needs a content check too. I use `"b"`, `"a"`, an empty text and `"b"` again, which would expose sorting, removal of repeats or skipping of empty texts. The header also declares readers for a list of arbitrary JSON values, and that list deserves a test of its own. It should return null, a boolean, numbers, a text, an array and an object unchanged, so comparing the result with the parsed input is the simplest complete check. A map in place of the list must still be refused with the sequence message.

All of this stays on the parsed argument value, which is the source these tests are about. Reading the same lists from text adds line and column positions to the messages and would need its own expectations, so I leave that out. The readers themselves need no change: the new expectations follow from the declarations and from the way lists, optionals and enumerations are read.

@@ -20,20 +20,38 @@
   return result ? "ok" : result.error();
 }
 
+// Reads a list that must be accepted and gives its elements, to be compared as a whole. A refusal
+// fails the test with its message and gives an empty list.
+template <class T>
+std::vector<T> accepted(const char* text) {
+  auto result = from_argument<std::vector<T>>(Json::parse(text));
+  if (result) return *result;
+  ADD_FAILURE() << result.error() << " for " << text;
+  return {};
+}
+
 TEST(CommandListsTest, InvoiceItems) {
   // Covers the lenient side of the object form: an integer is accepted for a fractional quantity,
   // a null optional counts as absent, and an unknown key is skipped whatever its value.
-  auto items = from_argument<std::vector<InvoiceItemInput>>(Json::parse(R"([
+  const auto items = accepted<InvoiceItemInput>(R"([
     {"name": "Kubek", "quantity": 2, "unit": "szt", "unitNet": 10.5, "taxRate": "23", "discount": null,
-     "gtu": "GTU_06", "unknown": {"x": 1}}])"));
-  // Checked with ASSERT because the lines below dereference the result.
-  ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 1u);
+     "gtu": "GTU_06", "unknown": {"x": 1}}])");
   // Fields not named here keep their defaults, so the comparison also shows that the null discount
   // and the keys left out ended up unset.
   InvoiceItemInput expected{.name = "Kubek", .quantity = 2.0, .unit = "szt", .unit_net = 10.5, .tax_rate = "23"};
   expected.gtu = "GTU_06";
-  EXPECT_EQ((*items)[0], expected);
+  EXPECT_EQ(items, std::vector{expected});
+
+  // Every field has a value of its own, so two keys or two places bound to each other's member
+  // cannot go unnoticed. The element by key and the one by position must give the same item.
+  const InvoiceItemInput full{.name = "Kubek", .sku = "K-1", .quantity = 2.5, .unit = "szt", .unit_net = 10.25,
+                              .tax_rate = "8", .ean = "5901234123457", .pkwiu = "23.41", .cn = "6912",
+                              .pkob = "1110", .gtu = "GTU_06", .discount = 5.0};
+  const auto full_items = accepted<InvoiceItemInput>(R"([
+    {"name": "Kubek", "sku": "K-1", "quantity": 2.5, "unit": "szt", "unitNet": 10.25, "taxRate": "8",
+     "ean": "5901234123457", "pkwiu": "23.41", "cn": "6912", "pkob": "1110", "gtu": "GTU_06", "discount": 5},
+    ["Kubek", "K-1", 2.5, "szt", 10.25, "8", "5901234123457", "23.41", "6912", "1110", "GTU_06", 5]])");
+  EXPECT_EQ(full_items, (std::vector{full, full}));
 
   // An item may also be an array with its fields by position. Then all 12 places must be present,
   // with null for an unset optional, so 6 elements are refused although the required ones are
@@ -53,6 +71,18 @@
 }
 
 TEST(CommandListsTest, ImportAndBulkItems) {
+  // One offer with every field set, by key and by position, and one with the required fields only,
+  // where a null quantity and the absent keys must all end up unset.
+  const ImportItem offer{.offer_id = "1001", .marketplace = "shop", .name = "Kubek", .image_url = "kubek.png",
+                         .sku = "K-1", .ean = "5901234123457", .qty = 3, .account = "main", .unit_value = "12.50"};
+  const ImportItem bare{.offer_id = "1002", .marketplace = "shop"};
+  const auto offers = accepted<ImportItem>(R"([
+    {"offerId": "1001", "marketplace": "shop", "name": "Kubek", "imageUrl": "kubek.png", "sku": "K-1",
+     "ean": "5901234123457", "qty": 3, "account": "main", "unitValue": "12.50"},
+    ["1001", "shop", "Kubek", "kubek.png", "K-1", "5901234123457", 3, "main", "12.50"],
+    {"offerId": "1002", "marketplace": "shop", "qty": null}])");
+  EXPECT_EQ(offers, (std::vector{offer, offer, bare}));
+
   // The quantity is optional here and null is accepted, but a fraction is refused rather than
   // rounded. The unit value is text, so a bare number fails even though it looks like an amount.
   const std::pair<const char*, const char*> imports[] = {
@@ -65,12 +95,11 @@
   };
   for (const auto& [input, message] : imports) EXPECT_EQ(outcome<std::vector<ImportItem>>(input), message) << input;
 
-  // Both forms can be mixed within one list, since each element is read on its own. The object
-  // leaves out its last field, which becomes nullopt; the array gives all three.
-  auto bulk = from_argument<std::vector<BulkItem>>(Json::parse(R"([{"sku":"A-1","qty":4},["B",2,"R1"]])"));
-  ASSERT_TRUE(bulk) << bulk.error();
-  EXPECT_EQ((*bulk)[0], (BulkItem{"A-1", 4, std::nullopt}));
-  EXPECT_EQ((*bulk)[1], (BulkItem{"B", 2, "R1"}));
+  // Both forms can be mixed within one list, since each element is read on its own. The first
+  // object leaves out its last field, which becomes nullopt; the other two elements give all three.
+  const auto bulk = accepted<BulkItem>(
+      R"([{"sku":"A-1","qty":4},["B",2,"R1"],{"sku":"C","qty":6,"location":"R2"}])");
+  EXPECT_EQ(bulk, (std::vector<BulkItem>{{"A-1", 4, std::nullopt}, {"B", 2, "R1"}, {"C", 6, "R2"}}));
   // Unlike in an import item, the quantity is required here.
   EXPECT_EQ(outcome<std::vector<BulkItem>>(R"([{"sku":"A"}])"), "missing field `qty`");
 }
@@ -78,20 +107,23 @@
 TEST(CommandListsTest, ReturnItemsAndTheirResolution) {
   // The resolution can be written as a plain string or as a map whose single key is the variant
   // and whose value is null. Both spellings must give equal items.
-  auto object_form = from_argument<std::vector<ReturnItemInput>>(Json::parse(
+  const auto object_form = accepted<ReturnItemInput>(
       R"([{"name":"n","quantity":1,"itemCondition":"ok","resolution":"REFUND"},
-          {"name":"n","quantity":1,"itemCondition":"ok","resolution":{"REFUND":null}}])"));
-  ASSERT_TRUE(object_form) << object_form.error();
-  EXPECT_EQ((*object_form)[0], (*object_form)[1]);
-  EXPECT_EQ((*object_form)[0].resolution, ReturnResolution::Refund);
+          {"name":"n","quantity":1,"itemCondition":"ok","resolution":{"REFUND":null}}])");
+  const ReturnItemInput refund{
+      .name = "n", .quantity = 1, .item_condition = "ok", .resolution = ReturnResolution::Refund};
+  EXPECT_EQ(object_form, (std::vector{refund, refund}));
 
   // By position the two optional fields come first, so the null in second place leaves that field
-  // unset and "Buty" is the name.
-  auto array_form =
-      from_argument<std::vector<ReturnItemInput>>(Json::parse(R"([["line-7", null, "Buty", 1, "damaged", "REPAIR"]])"));
-  ASSERT_TRUE(array_form) << array_form.error();
-  EXPECT_EQ((*array_form)[0],
-            (ReturnItemInput{"line-7", std::nullopt, "Buty", 1, "damaged", ReturnResolution::Repair}));
+  // unset and "Buty" is the name. The other two elements set every field, by position and by key.
+  const auto lines = accepted<ReturnItemInput>(R"([
+    ["line-7", null, "Buty", 1, "damaged", "REPAIR"],
+    ["line-8", "B-42", "Klapki", 2, "worn", "REPLACEMENT"],
+    {"orderItemId": "line-8", "sku": "B-42", "name": "Klapki", "quantity": 2, "itemCondition": "worn",
+     "resolution": "REPLACEMENT"}])");
+  const ReturnItemInput without_sku{"line-7", std::nullopt, "Buty", 1, "damaged", ReturnResolution::Repair};
+  const ReturnItemInput full{"line-8", "B-42", "Klapki", 2, "worn", ReturnResolution::Replacement};
+  EXPECT_EQ(lines, (std::vector{without_sku, full, full}));
 
   // An array that is too long gets another message than one that is too short. Variant names are
   // matched with their exact case, so "refund" is unknown. A map with no key and a map with two
@@ -114,7 +146,24 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome<std::vector<ReturnItemInput>>(input), message) << input;
 }
 
+TEST(CommandListsTest, EveryReturnResolution) {
+  // A name paired with another variant's value would be accepted, so all six are compared by value,
+  // first as plain strings and then as the single key of a map.
+  using Resolution = ReturnResolution;
+  const std::vector<Resolution> variants{Resolution::Pending,     Resolution::Refund, Resolution::PartialRefund,
+                                         Resolution::Replacement, Resolution::Repair, Resolution::StoreCredit};
+  const auto strings = accepted<Resolution>(
+      R"(["PENDING", "REFUND", "PARTIAL_REFUND", "REPLACEMENT", "REPAIR", "STORE_CREDIT"])");
+  EXPECT_EQ(strings, variants);
+  const auto maps = accepted<Resolution>(R"([{"PENDING": null}, {"REFUND": null}, {"PARTIAL_REFUND": null},
+    {"REPLACEMENT": null}, {"REPAIR": null}, {"STORE_CREDIT": null}])");
+  EXPECT_EQ(maps, variants);
+}
+
 TEST(CommandListsTest, PlainTextAndByteLists) {
+  // Order and repeats are kept, and an empty text is an element like any other.
+  EXPECT_EQ(accepted<std::string>(R"(["b","a","","b"])"), (std::vector<std::string>{"b", "a", "", "b"}));
+
   // A null element is an error and not an empty string, and a lone string is not wrapped into a
   // list.
   const std::pair<const char*, const char*> texts[] = {
@@ -126,7 +175,7 @@
   for (const auto& [input, message] : texts) EXPECT_EQ(outcome<std::vector<std::string>>(input), message) << input;
 
   // 0 and 255 are the two ends of the accepted range.
-  EXPECT_EQ(*from_argument<std::vector<std::uint8_t>>(Json::parse("[0,255]")), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(accepted<std::uint8_t>("[0,255]"), (std::vector<std::uint8_t>{0, 255}));
   // The wording separates two faults: 256 and -1 are integers outside the range, so the value is
   // invalid, while 1.5 is not an integer, so its type is. An empty map is refused too, not read as
   // an empty list.
@@ -139,5 +188,13 @@
   for (const auto& [input, message] : bytes) EXPECT_EQ(outcome<std::vector<std::uint8_t>>(input), message) << input;
 }
 
+TEST(CommandListsTest, ListOfAnyValues) {
+  // Any kind of value is an element here, null included, and comes back unchanged. Only the list
+  // around the elements is required.
+  const char* text = R"([null, true, 3, 2.5, "a", ["b", 1], {"key": {"inner": null}}])";
+  EXPECT_EQ(Json(accepted<Json>(text)), Json::parse(text));
+  EXPECT_EQ(outcome<std::vector<Json>>(R"({"key":1})"), "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace kx
